The tests of following a rebuild are weaker than they look. The clients that keep asking while the catalogue changes fetch only `/opds/new`, without gzip. An answer that is missing works, or one that falls back to the old catalogue after the new one was seen, passes. A failed wait for a rebuild also ends the test with those clients still running. Separately, the test of an index that cannot be loaded stops before a good index returns. Please cover `/b/new` and gzip during rebuilds, catch such answers, end the clients cleanly, and check the recovery.

The promise under test is that a request is answered from one catalogue, whole, even when a rebuild is taken at that moment. Today four clients loop over a plain fetch of `/opds/new` and sort each reply into counters. A reply counts as `failed` when its status is not 200 or `</feed>` is missing, as `mixed` when titles of both catalogues occur in it, and as `newSeen` when only new titles do. That is a sensible skeleton, but the conditions let several wrong answers through.

The first gap is the number of works. Suppose a reply has status 200, closes its feed and lists two titles of `Стара творба`, although the old catalogue has three works. In the present loop `oldTitles` is 2, `newTitles` is 0 and `whole` is true, so no error counter moves and the test passes. A feed with no titles at all passes in the same way. The comment above the loop says that each answer is whole, yet only the closing tag backs that claim.

The second gap is order. If a client receives five titles of `Нова творба` and its next reply holds the three old ones, the present code raises `newSeen` once and ignores the second reply. For a reader that would be a catalogue jumping back in time. A snapshot is shared by the requests that began on it, and one client sends its requests one after the other, so a later request should never be answered from an earlier table.

Both gaps close if the clients know the tables in the order in which the server takes them. In this test they are three old titles, then five new ones, then seven new ones. Each client remembers the table of its last good answer and looks for the next answer's counts from that table onwards. Counts that are not found there are wrong, whether because works are missing, because the catalogues are mixed, or because the client went back. The separate `mixed` counter is then unnecessary, since a pair with both counts above zero matches no table.

With the two examples above, the new lines behave as follows. Counts of 2 old and 0 new match none of the three tables, so the client records `/opds/new: 2 old and 0 new titles`. After an answer with 5 new titles, the search starts at the second table, so 3 old and 0 new is not found either and is recorded in the same form. A reply with 5 and then one with 7 new titles is accepted, as is any number of repeats of the same table.

The third gap is coverage. The catalogue is also shown on the page `/b/new`, and the kept answers have a packed form for clients that take gzip. A rebuild during the load should hold for those too. I want one client for each of the two targets with and without gzip, which keeps the number of clients at four. Because each client sticks to one combination, its memory of the last table also has a clear meaning.

For gzip, the reply has to be packed exactly when the client asks for it, and the titles are counted in the unpacked text. `Gunzip` already gives a text without titles when the bytes are not a complete gzip stream, so a cut packed body fails the comparison with the tables. For the feed I keep the `</feed>` check. For the page I do not assume any closing tag and rely on the number of titles. This does assume that the page shows every title once and fits seven works, which is probably so for such a small catalogue.

There is also a problem of lifetime. The clients are plain `std::thread` objects in a vector, and they are joined only near the end of the test. Both `ASSERT_TRUE(served.WaitTaken(2))` and `ASSERT_TRUE(served.WaitTaken(3))` return from the function when they fail. The vector would then destroy joinable threads, which calls `std::terminate` and takes the whole test program down instead of reporting one failure. An object that owns the threads and joins them in its destructor solves this on every path. `std::jthread` would also join, but I still need a place for the shared stop flag, the tables and the recorded problems.

The ending of that test currently sleeps 200 ms and then expects `newSeen` to be above zero. One lucky client is enough for that, and on a slow machine a fixed pause is a guess. I prefer to wait until every client has had an answer from the last table, with the same 10 second limit that `WaitTaken` uses. This is stronger than `newSeen` above zero, and it also implies that answers were received, so the `answers` counter can go. The waiting loop in `WaitTaken` is worth generalising to any condition, since the wait for the clients and the wait for the told line need it too.

A client ends at its first wrong answer and keeps a sentence about it. That avoids thousands of identical records, and a failure names the target, whether gzip was asked for when the status, packing or closing tag is at fault, and what was wrong. Previously one would have learned only that `failed` was not zero. The list is compared with an empty one after the threads are joined, so reading it needs no lock.

The part with the commit record also deserves a direct look at the answers. At present it only expects `CataloguesTaken()` to be 1 while the record lies beside the new index. The clients cannot notice a premature switch, because five new titles is one of the tables they accept. I therefore want both targets, with and without gzip, to list exactly the three old works before the record is removed.

The test of an index that cannot be loaded stops at the failure line. It proves that the old catalogue stays and that the failure is told once, but a server that gave up following after the failure would pass as well. Removing the folder and putting a good index in its place should lead to a second catalogue taken, to listings of five new works, and to another line for the user. The options document that `tell` is called when a rebuilt catalogue is taken or cannot be, so I wait for that line without fixing its text. In the short moment between removing the folder and placing the file, a further failure could probably be told, so I do not demand an exact number of lines.

Two details in that test have to change along with this. The lock on `toldMutex` is now held until the end of the function, and the server's thread would block in `tell` while the test waits for it, so the lock needs a scope of its own. Also, `told` and `toldMutex` are declared after `served` and are therefore destroyed before the server stops. With a second line on its way that could become a use of a dead mutex, so both have to be declared first.

Placing a new index by writing it beside the old one and renaming it is now needed in two tests, so it belongs in `Served`. A rename keeps the server from seeing a half-written file. Apart from that I leave the sequence of the rebuild test alone, including the 600 ms pause with the record present, the commit with seven works and the final checks on `after`. Everything here stays within the tests, and no behaviour of the server is meant to change.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +58,96 @@
     return works;
 }
 
+// The feed and the page that list every work of a small catalogue.
+constexpr const char* kListings[] = {"/opds/new", "/b/new"};
+
+// How many works of the old and of the new catalogue an answer lists.
+struct ListedTitles {
+    size_t old = 0, fresh = 0;
+    bool operator==(const ListedTitles&) const = default;
+};
+
+// Asks for a listing and counts its titles; returns what is wrong with the answer, or "".
+std::string FetchListing(uint16_t port, const std::string& target, bool gzip,
+                         ListedTitles& titles) {
+    const test::HttpReply reply =
+        test::Fetch(port, target, gzip ? "Accept-Encoding: gzip\r\n" : "");
+    const bool packed = reply.head.find("Content-Encoding: gzip") != std::string::npos;
+    const std::string text = packed ? Gunzip(reply.body) : reply.body;
+    titles = {Count(text, "Стара творба"), Count(text, "Нова творба")};
+    const std::string asked = target + (gzip ? " with gzip" : "");
+    if (reply.status != 200)
+        return asked + ": status " + std::to_string(reply.status);
+    if (packed != gzip)
+        return asked + ": not packed as asked";
+    if (target == "/opds/new" && text.find("</feed>") == std::string::npos)
+        return asked + ": a feed cut short";
+    return "";
+}
+
+// Expects each listing, with gzip and without, to hold just these titles.
+void ExpectListings(uint16_t port, const ListedTitles& expected) {
+    for (const char* target : kListings)
+        for (bool gzip : {false, true}) {
+            ListedTitles titles;
+            EXPECT_EQ(FetchListing(port, target, gzip, titles), "");
+            EXPECT_EQ(titles.old, expected.old) << target;
+            EXPECT_EQ(titles.fresh, expected.fresh) << target;
+        }
+}
+
+// Clients that keep asking, one for each listing with gzip and one without, until Stop or the
+// end of the test. `tables` are the catalogues in the order the server takes them; a client
+// ends at its first answer that is made from none of them or from one before the last it saw.
+class ListingClients {
+  public:
+    ListingClients(uint16_t port, const std::vector<ListedTitles>& tables)
+        : m_port(port), m_tables(tables) {
+        for (const char* target : kListings)
+            for (bool gzip : {false, true})
+                m_threads.emplace_back([this, target, gzip] { Ask(target, gzip); });
+    }
+    ~ListingClients() { Stop(); }
+    void Stop() {
+        m_stop.store(true);
+        for (std::thread& thread : m_threads)
+            if (thread.joinable())
+                thread.join();
+    }
+    bool AllAtLastTable() const { return m_atLast.load() == m_threads.size(); }
+    // What was wrong with the answers; to be read after Stop.
+    const std::vector<std::string>& Wrong() const { return m_wrong; }
+
+  private:
+    void Ask(const std::string& target, bool gzip) {
+        auto at = m_tables.begin();
+        while (!m_stop.load()) {
+            ListedTitles titles;
+            std::string wrong = FetchListing(m_port, target, gzip, titles);
+            const auto table = std::find(at, m_tables.end(), titles);
+            if (wrong.empty() && table == m_tables.end())
+                wrong = target + ": " + std::to_string(titles.old) + " old and " +
+                        std::to_string(titles.fresh) + " new titles";
+            if (!wrong.empty()) {
+                const std::lock_guard lock(m_mutex);
+                m_wrong.push_back(wrong);
+                return;
+            }
+            if (table != at && table + 1 == m_tables.end())
+                m_atLast.fetch_add(1);
+            at = table;
+        }
+    }
+
+    const uint16_t m_port;
+    const std::vector<ListedTitles> m_tables;
+    std::atomic<bool> m_stop{false};
+    std::atomic<size_t> m_atLast{0};
+    std::mutex m_mutex;
+    std::vector<std::string> m_wrong;
+    std::vector<std::thread> m_threads;
+};
+
 // A program folder with an index of `works` and a mirror that has a file for each of the first
 // eight work numbers, and a server over it.
 struct Served {
@@ -83,12 +176,23 @@
         EXPECT_TRUE(started) << error;
         return started;
     }
-    // Waits up to 10 s for the server to have taken `taken` catalogues.
+    // Renames an index of `works` into place, so that the server never sees a part of it.
+    void PutIndex(const std::vector<test::Work>& works) {
+        const std::string name(kIndexFileName);
+        dir.Write(name + ".next", test::IndexBytes(works));
+        std::filesystem::rename(dir.path() / (name + ".next"), dir.path() / name);
+    }
+    // Waits up to 10 s for `done` to hold.
+    template <class Done>
+    bool WaitUntil(Done done) {
+        const auto end = Clock::now() + std::chrono::seconds(10);
+        while (!done() && Clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return done();
+    }
+    // The same for the server to have taken `taken` catalogues.
     bool WaitTaken(uint64_t taken) {
-        const auto end = Clock::now() + std::chrono::seconds(10);
-        while (server.CataloguesTaken() < taken && Clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return server.CataloguesTaken() >= taken;
+        return WaitUntil([&] { return server.CataloguesTaken() >= taken; });
     }
 };
 
@@ -103,36 +207,16 @@
     EXPECT_EQ(Count(before.body, "Нова творба"), 0u);
 
     // Clients keep asking while the catalogue changes under them: each answer is whole and
-    // made from one table, the old or the new.
-    std::atomic<bool> stop{false};
-    std::atomic<int> answers{0}, mixed{0}, failed{0}, newSeen{0};
-    std::vector<std::thread> clients;
-    for (int c = 0; c < 4; ++c)
-        clients.emplace_back([&] {
-            while (!stop.load()) {
-                const test::HttpReply reply = test::Fetch(port, "/opds/new");
-                answers.fetch_add(1);
-                const size_t oldTitles = Count(reply.body, "Стара творба");
-                const size_t newTitles = Count(reply.body, "Нова творба");
-                const bool whole = reply.body.find("</feed>") != std::string::npos;
-                if (reply.status != 200 || !whole)
-                    failed.fetch_add(1);
-                else if (oldTitles && newTitles)
-                    mixed.fetch_add(1);
-                else if (newTitles)
-                    newSeen.fetch_add(1);
-            }
-        });
+    // made from one table, and no client goes back to a table before the last it saw.
+    ListingClients clients(port, {{3, 0}, {0, 5}, {0, 7}});
 
     // A new index beside a commit record is not taken while the record is there.
     const std::string record = std::string(kCommitRecordName);
     served.dir.Write(record, "");
-    served.dir.Write(std::string(kIndexFileName) + ".next",
-                     test::IndexBytes(Works("Нова творба", 5)));
-    std::filesystem::rename(served.dir.path() / (std::string(kIndexFileName) + ".next"),
-                            served.dir.path() / std::string(kIndexFileName));
+    served.PutIndex(Works("Нова творба", 5));
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     EXPECT_EQ(served.server.CataloguesTaken(), 1u);
+    ExpectListings(port, {3, 0});
     std::filesystem::remove(served.dir.path() / record);
     ASSERT_TRUE(served.WaitTaken(2));
 
@@ -140,20 +224,15 @@
     ASSERT_TRUE(
         CommitIndexAndMainIni(served.dir.internal(), test::TableOf(Works("Нова творба", 7)), ""));
     ASSERT_TRUE(served.WaitTaken(3));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    stop.store(true);
-    for (std::thread& client : clients)
-        client.join();
+    EXPECT_TRUE(served.WaitUntil([&] { return clients.AllAtLastTable(); }));
+    clients.Stop();
 
     const test::HttpReply after = test::Fetch(port, "/opds/new");
     ASSERT_EQ(after.status, 200);
     EXPECT_EQ(Count(after.body, "<entry>"), 7u);
     EXPECT_EQ(Count(after.body, "Стара творба"), 0u);
     EXPECT_EQ(served.server.PresentWorks(), 7u);
-    EXPECT_GT(answers.load(), 0);
-    EXPECT_EQ(failed.load(), 0);
-    EXPECT_EQ(mixed.load(), 0);
-    EXPECT_GT(newSeen.load(), 0);
+    EXPECT_EQ(clients.Wrong(), std::vector<std::string>());
 }
 
 serve::HttpRequest RequestOf(const std::string& target, bool gzip) {
@@ -266,9 +345,10 @@
 }
 
 TEST(CatalogueServerTest, AnIndexThatCannotBeLoadedLeavesTheServedOne) {
-    Served served(Works("Стара творба", 3));
+    // Before the server, whose thread may still tell a line while the test ends.
     std::vector<std::string> told;
     std::mutex toldMutex;
+    Served served(Works("Стара творба", 3));
     served.options.tell = [&](std::string_view line) {
         const std::lock_guard lock(toldMutex);
         told.emplace_back(line);
@@ -282,9 +362,21 @@
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(Count(reply.body, "Стара творба"), 3u);
     EXPECT_EQ(served.server.CataloguesTaken(), 1u);
-    const std::lock_guard lock(toldMutex);
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_NE(told[0].find("Каталогът не може да бъде зареден."), std::string::npos) << told[0];
+    {
+        const std::lock_guard lock(toldMutex);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_NE(told[0].find("Каталогът не може да бъде зареден."), std::string::npos) << told[0];
+    }
+
+    // A good index put there after that is taken as any rebuild is, and the user is told.
+    std::filesystem::remove(served.dir.path() / std::string(kIndexFileName));
+    served.PutIndex(Works("Нова творба", 5));
+    ASSERT_TRUE(served.WaitTaken(2));
+    ExpectListings(served.server.Port(), {0, 5});
+    EXPECT_TRUE(served.WaitUntil([&] {
+        const std::lock_guard lock(toldMutex);
+        return told.size() > 1;
+    }));
 }
 
 TEST(CatalogueServerTest, StartFailsWithTheReason) {
